The position reported with each chunk should always match the body file, and today it can drift. A plain open keeps the old position, so a resume that skips size() reports wrong offsets. Measuring a body that was deleted while open returns 0, but keeps the old position and leaves the handler closed. It should start again from an empty body, ready for writing. The position must also be right after a failed write, after a truncating open that fails once the body is deleted, and when the length lookup or callback throws, so it already includes the chunk during the callback. Existing error types and messages stay.

The handler appends to the body through one descriptor and keeps offset_ beside it as the position it hands to the progress callback. The kernel decides where appended bytes land, namely at the end of the file, so offset_ is only a copy of that fact. The present code updates the copy in some places and forgets it in others, and the opening comment even records one of these gaps as a duty of the caller: ask for the size before writing.

The plain open is the clearest case. Only a truncating open touches offset_, by setting it to 0. Take a body of 1000 bytes and a fresh handler, whose offset_ starts at 0. Calling open(false) and then writing 500 bytes gives the callback position 0 and chunk 500, and offset_ ends at 500 while the file is 1500 bytes long. Once open() reads the length from the descriptor, the same calls report 1000 and 500, and offset_ ends at 1500.

The second gap is in size(). It closes the file, stats it by name, and returns 0 at once on ENOENT. That early return skips both the reopening and the assignment to offset_. Suppose the handler is open at position 1000 and the body is deleted. size() answers 0, offset_ still says 1000, and file_ is closed, so the next write of 500 bytes throws "Failed to write to file". The comment above that code promises the caller a handler in the state it left, which is not true here.

I want the missing body to go through the same steps as an existing one, with a length of 0. offset_ becomes 0, and if the handler was open, open(false) creates an empty body and keeps the descriptor. The 500 byte write then succeeds and reports 0 and 500. A handler that was closed stays closed, and no file is created for it, because the reopening still depends on wasOpen.

The next gaps are in write(). If WriteAll fails, some bytes may already be in the body, since its contract is to retry short writes and a later attempt can hit a full disk. offset_ does not move in that case. I can ask the descriptor for its length before throwing. With offset_ at 1000, a chunk of 500 and 200 bytes stored before the error, offset_ ends at 1200 instead of 1000. The thrown exception keeps its type and its text.

There is a quieter variant after a successful write. The entity length is parsed at the first write, after the bytes are stored, and ParseSigned64 throws on text without digits. The callback can throw as well. Either way offset_ += count is never reached, although the chunk is in the file. So the advance has to come directly after the write succeeds, with the starting position kept in a local for the report. The callback receives the same three arguments as before. What does change is that offset() read from inside the callback already includes the chunk. writes_ still goes up only after the callback returns, so I leave the counting of chunks alone.

The obvious smaller fix would be for open(false) to call size(), or for each caller to do so. I do not like either. size() itself calls open(false) when the handler was open, so the two would depend on each other in a circle. Leaving it to callers keeps a rule that the interface does not mention: IFetchHandler describes open() as appending and says nothing about asking for the size first. Measuring the opened descriptor with StatOpenFile is direct, and it describes the very file that the next write goes to, even if the name is replaced in between.

I considered dropping the close and reopen in size() altogether and measuring the open descriptor there too. That would change the answer for a deleted body, because an unlinked file still has its old length through the descriptor, and size() is documented as the size of the body on disk. Stat by name therefore stays the authority for whether a body exists, and the checks for other errors and for a body that is no regular file keep their codes and their message.

In open() the order of the steps matters. After RemoveFileAt succeeds, or finds nothing to remove, there is no body any more, so offset_ goes to 0 before the file is created again. Today a failure of OpenFileAt at that point leaves the old position behind. The new descriptor first lives in a local, is measured, and only then moves into file_. If the measurement fails, open() throws the size error that size() already uses, the local closes the descriptor, and the handler is simply closed. This is the one new way for open() to fail, and on a descriptor opened a moment earlier it should be very rare.

The two throws for a failed open are identical, so I fold them into one helper in an unnamed namespace, next to the helper that measures a descriptor. Neither needs a new member, so the class declaration stays as it is. std::move is already used in the constructor and is now used in open() too, so including utility directly is right.

One visible consequence lies outside these functions. The class promises one last progress call with chunk size 0 when nothing was written, and that call probably passes offset_. After a plain open of a 1000 byte body it would then say 1000 where it says 0 today, which is the more truthful figure. I should check that whoever shows the progress does not rely on the 0.

Tests should pin down the resume without size(): 1000 existing bytes, open(false), a write of 500, and the callback seeing 1000 and 500. A second test deletes the body under an open handler and expects size() to return 0, offset() to be 0 and a following write to succeed. A third lets the callback throw on a 500 byte chunk into an empty body and expects offset() to be 500. The partial write is harder to provoke, but a file size limit on the test process probably does it.

@@ -1,9 +1,9 @@
 /*
  * Serves a fetch from a cached object: keys and values go to the object's records, content goes to
  * its body file through a single append descriptor. offset_ is the position reported with each
- * chunk; size() sets it to the file's length, a truncating open sets it to zero and each write
- * advances it. A plain open leaves it alone, so a resumed download has to ask for the size before
- * it writes.
+ * chunk and follows the body's length: open() and size() take it from the file, each write advances
+ * it, and a write that fails partway takes it from the file again. A resumed download may therefore
+ * write right after a plain open.
  */
 #include "XmlUpdater/WebCache/HttpFetchHandler.h"
 
@@ -15,8 +15,28 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace XMLUpdater::v3 {
+
+namespace {
+
+[[noreturn]] void ThrowOpenError(const Cached_object& object, int error) {
+    throw std::system_error(CacheFileError(error),
+                            "Failed to open file '" + platform::WideToUtf8(object.BodyPath()) + "' for writing");
+}
+
+// The length of the body behind an open descriptor, which is where the next append lands.
+std::uint64_t LengthOfOpenBody(int fd) {
+    platform::EntryFacts facts;
+    int error = 0;
+    if (!platform::StatOpenFile(fd, facts, error)) {
+        throw std::system_error(CacheFileError(error), "Unable to determine file size");
+    }
+    return facts.size;
+}
+
+}  // namespace
 
 HttpFetchHandler::HttpFetchHandler(Cached_object& object, FetchProgress progress)
     : object_(object), progress_(std::move(progress)) {}
@@ -52,16 +72,19 @@
     int error = 0;
     // Truncation is done by deleting the file, because the open below appends to whatever exists.
     // A body that was never there is fine.
-    if (truncate && !platform::RemoveFileAt(object_.FolderFd(), object_.BodyName(), error) && error != ENOENT) {
-        throw std::system_error(CacheFileError(error),
-                                "Failed to open file '" + platform::WideToUtf8(object_.BodyPath()) + "' for writing");
+    if (truncate) {
+        if (!platform::RemoveFileAt(object_.FolderFd(), object_.BodyName(), error) && error != ENOENT) {
+            ThrowOpenError(object_, error);
+        }
+        // The body is gone from here on, even if it cannot be created again below.
+        offset_ = 0;
     }
-    file_ = platform::OpenFileAt(object_.FolderFd(), object_.BodyName(), platform::OpenAtMode::AppendOrCreate, error);
-    if (!file_) {
-        throw std::system_error(CacheFileError(error),
-                                "Failed to open file '" + platform::WideToUtf8(object_.BodyPath()) + "' for writing");
-    }
-    if (truncate) offset_ = 0;
+    platform::UniqueFd body =
+        platform::OpenFileAt(object_.FolderFd(), object_.BodyName(), platform::OpenAtMode::AppendOrCreate, error);
+    if (!body) ThrowOpenError(object_, error);
+    // file_ is set last, so a body that cannot be measured leaves the handler closed.
+    offset_ = LengthOfOpenBody(body.Get());
+    file_ = std::move(body);
 }
 
 void HttpFetchHandler::write(std::uint32_t count, const std::uint8_t* bytes) {
@@ -70,15 +93,21 @@
     // A chunk of zero bytes needs no open file, yet it is still reported and counted, so the
     // destructor then stays silent.
     if (count != 0 && (!file_ || !platform::WriteAll(file_.Get(), bytes, count, error))) {
+        // Part of the chunk may have reached the body before the error, so the position is taken
+        // from the file again. If that fails too, it stays where it was.
+        platform::EntryFacts facts;
+        if (file_ && platform::StatOpenFile(file_.Get(), facts, error)) offset_ = facts.size;
         throw std::runtime_error("Failed to write to file");
     }
+    // The bytes are in the body now, so the position advances before anything below can throw.
+    const std::uint64_t start = offset_;
+    offset_ += count;
     // The length is looked up at the first write only, so its record must be set by then; later
     // changes do not reach total_.
     if (writes_ == 0) total_ = EntityLength();
     // Reports the position before the chunk: at offset 1000 with 500 bytes the callback gets 1000
     // and 500, and the next chunk starts at 1500.
-    progress_(total_, offset_, count);
-    offset_ += count;
+    progress_(total_, start, count);
     ++writes_;
 }
 
@@ -89,16 +118,18 @@
     file_.Reset();
     platform::EntryFacts facts;
     int error = 0;
-    if (!platform::StatAt(object_.FolderFd(), object_.BodyName(), facts, error)) {
-        if (error == ENOENT) return 0;
+    const bool found = platform::StatAt(object_.FolderFd(), object_.BodyName(), facts, error);
+    if (!found && error != ENOENT) {
         throw std::system_error(CacheFileError(error), "Unable to determine file size");
     }
-    if (facts.type != platform::EntryType::File) {
+    if (found && facts.type != platform::EntryType::File) {
         throw std::system_error(CacheFileError(EINVAL), "Unable to determine file size");
     }
+    offset_ = found ? facts.size : 0;
+    // A body deleted while it was open is created again here, empty. open() sets offset_ to the
+    // length of the file it opened, the one the next write goes to.
     if (wasOpen) open(false);
-    offset_ = facts.size;
-    return facts.size;
+    return offset_;
 }
 
 void HttpFetchHandler::reset() {
